When a chat session request fails, the error often does not say where it got stuck. A request that runs into its time limit gives the same "No answer within 120 s" whether the account manager, the account, the channel dispatcher or the session was the one that stayed silent. A missing or invalid account gives an error with an empty message, and so can an account that does not become ready. Please make these errors, and the timeout warning in the log, say what was being waited for or what was wrong with the account. Error types and the start of the timeout message should stay as they are.

A request goes through a fixed chain: the manager, the account, the channel request, the channel handed to the handler, and finally a session that is ready to chat. The timer m_bound covers the whole chain. When it fires, the lambda in the constructor logs a warning, cancels the channel request if there is one, and fails with ChannelRequestError and the text "No answer within %1 s". Nothing in that text depends on how far the request got.

That is a problem because the possible causes have little in common. If the account manager never answers, no channel has been requested at all, yet the caller reads the same sentence as when the dispatcher took the request and never delivered a channel. The object path in the error helps only a little: an empty path fits several steps, so it cannot tell them apart.

The account checks have a similar gap. In waitForAccount() a null account and an account whose proxy is no longer valid share one branch, which passes QString() as the message. The caller gets InvalidAccountError with no explanation. The later check joins operation->isError() and !account->isReady(), and forwards the operation's message and name in both cases. If the operation succeeds but the account is still not ready, both strings are probably empty, so that error is silent too.

I do not need new state to know the step, and that matters because a recorded step would need a member in the class and an assignment at every transition. The request already holds the facts: m_handedOver says that the channel has arrived, m_account says that the account stage is over, channelRequestPath() is empty until Telepathy-Qt has the channel request, and the manager's isReady() covers the first stage. This relies on m_account being set only when the channel is requested, which has to be checked where it is assigned.

The order of the tests is important. I check m_handedOver first, because a channel that has been handed over leaves only the session's readiness to wait for, even if the channel request has finished and its path is empty by then. Next comes m_account, which splits on the path: no path means that the dispatcher has not taken the request, and a path means that it has taken it but not handed over the channel. Only without an account do I ask whether the manager is ready. If it is, the account is what is missing; otherwise it is the manager or its handler.

The path has to be read before the cancellation, as it is today, since cancelling may change what the channel request reports. I derive the step from that same local variable and do it before calling cancel(). The error's request path and the step in its message then always describe the same moment.

For the wording I use a small enum, Step, and a function stepText() in the unnamed namespace. Writing the five phrases directly into the lambda would work as well, but it would mix the decision with the text. With the enum, the lambda only picks a value, and the switch has one case per value, so a compiler that warns about unhandled enumerators notices a forgotten one.

I considered changing the error type with the step, for example AccountManagerError when the manager never became ready. I decide against it. The library sorts failures into transient and final ones by type, and InvalidAccountError counts as final, so an account that was merely slow would stop being worth another attempt. The timeout therefore stays a ChannelRequestError, and its message still begins with "No answer within 120 s", so code that looks for that beginning keeps working. Code that compares the whole message would notice the longer text.

Take a request whose manager is ready but whose account never finishes becoming ready. TimeoutMs is 120000, so today the message is "No answer within 120 s" with an empty request path. With the new lines m_handedOver is false, m_account is null and isReady() is true, so the step is Step::Account and the message reads "No answer within 120 s; still waiting for the account to become ready". If the dispatcher has accepted the request but delivers nothing, the path is set and the message ends with "the channel dispatcher to hand over the channel".

For the account checks I split the two joined conditions. With an account path /a/b that the account manager does not know, message() is empty today and becomes "There is no account under /a/b". If the account object exists but has been invalidated, Telepathy-Qt already knows why, so I pass on invalidationMessage() and invalidationReason(). The second of these is a D-Bus error name, which is what errorName() is meant to carry. This means that errorName() is filled in that case, where it is empty today.

When becomeReady() reports an error, its message and name go through unchanged, because errors are supposed to carry Telepathy's words whole. Only the case without an operation error, but with an account that is still not ready, gets a sentence of the library's own. All the account failures keep the type InvalidAccountError and still return before any channel is requested.

A test should pin down the cheap cases first: an unknown account path gives InvalidAccountError with a message that contains the path, and an account whose becomeReady() fails keeps Telepathy's message and error name exactly. The timeout is harder, because the bound is a compile-time constant of two minutes, so a slow test could hold back the account or the dispatcher and check the end of the message. It should also check that the type is still ChannelRequestError and that the request path is present exactly when the dispatcher had taken a request that was still in flight.

@@ -37,6 +37,33 @@
     return request;
 }
 
+// What a request waits for, step by step in this order.
+enum class Step {
+    Manager, // the account manager, and the handler's registration
+    Account, // the account's readiness
+    Request, // the dispatcher, which has not taken the channel request yet
+    Channel, // the dispatcher, which has taken it and owes the channel
+    Session  // the session that got the channel
+};
+
+// Completes "still waiting for".
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Manager:
+        return QStringLiteral("the account manager and the handler \"Messaging\"");
+    case Step::Account:
+        return QStringLiteral("the account to become ready");
+    case Step::Request:
+        return QStringLiteral("the channel dispatcher to take the request");
+    case Step::Channel:
+        return QStringLiteral("the channel dispatcher to hand over the channel");
+    case Step::Session:
+        return QStringLiteral("the session to become ready to chat");
+    }
+    return QString();
+}
+
 } // namespace
 
 SessionRequest::SessionRequest(ChatSessionManagerPrivate *manager, const ChatContext &context, QObject *parent)
@@ -44,13 +71,24 @@
 {
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, [this] {
+        // Read before the cancellation: both tell how far the request got.
+        const QString path = channelRequestPath();
+        Step step = Step::Manager;
+        if (m_handedOver)
+            step = Step::Session;
+        else if (m_account)
+            step = path.isEmpty() ? Step::Request : Step::Channel;
+        else if (m_manager->q_ptr->isReady())
+            step = Step::Account;
+        const QString waitedFor = stepText(step);
         qCWarning(lcChat) << "No answer for" << m_context.remoteUid() << "within"
-                          << PendingChatSession::TimeoutMs / 1000 << "s";
-        const QString path = channelRequestPath();
+                          << PendingChatSession::TimeoutMs / 1000 << "s; still waiting for" << waitedFor;
         if (m_channelRequest)
             m_channelRequest->cancel();
         fail(error(ChatSessionError::ChannelRequestError,
-                   QStringLiteral("No answer within %1 s").arg(PendingChatSession::TimeoutMs / 1000),
+                   QStringLiteral("No answer within %1 s; still waiting for %2")
+                       .arg(PendingChatSession::TimeoutMs / 1000)
+                       .arg(waitedFor),
                    QString(), path));
     });
 }
@@ -146,8 +184,15 @@
     const Tp::AccountManagerPtr &accounts = m_manager->accountManager;
     const Tp::AccountPtr account =
         accounts ? accounts->accountForObjectPath(m_context.accountPath()) : Tp::AccountPtr();
-    if (!account || !account->isValid()) {
-        fail(error(ChatSessionError::InvalidAccountError, QString()));
+    if (!account) {
+        fail(error(ChatSessionError::InvalidAccountError,
+                   QStringLiteral("There is no account under %1").arg(m_context.accountPath())));
+        return;
+    }
+    if (!account->isValid()) {
+        // Telepathy-Qt keeps why the account object went.
+        fail(error(ChatSessionError::InvalidAccountError, account->invalidationMessage(),
+                   account->invalidationReason()));
         return;
     }
     if (account->isReady()) {
@@ -158,9 +203,14 @@
             [this, account](Tp::PendingOperation *operation) {
                 if (m_decided)
                     return;
-                if (operation->isError() || !account->isReady()) {
+                if (operation->isError()) {
                     fail(error(ChatSessionError::InvalidAccountError, operation->errorMessage(),
                                operation->errorName()));
+                    return;
+                }
+                if (!account->isReady()) {
+                    fail(error(ChatSessionError::InvalidAccountError,
+                               QStringLiteral("The account did not become ready")));
                     return;
                 }
                 requestChannel(account);
